The availability banner over the gallery's pictures tells a parent how long an attachment stays available in words, plus one jump in icon and ground colour when the time becomes urgent. Before that jump, nothing in its drawing shows how much of the five-day period has gone, so a parent swiping through pictures has to read the text on each one. Show the countdown graphically as well: the icon's circle should make visible, at a glance, how many of the five days have passed and how many are left. The banner's size, texts, icon and colours should stay as they are.

The banner takes everything it shows from one AttachmentAvailability, which holds the number of days left. Today that number reaches the drawing only through a threshold: setCreatedAt swaps the icon to a warning when the value is urgent, and paintEvent chooses a red ground instead of a black one. Apart from that single switch, the count is expressed only in the heading and the line.

The threshold in AttachmentAvailability is daysLeft < 2, and the period is keptDays, which is 5. So an attachment made today and one made three days ago get the same icon on the same black ground. The first has 5 days left and the second has 2, which is a real difference for a parent deciding what to save. The gallery calls setCreatedAt again with another picture's creation time when the index changes, so a quick visual comparison between pictures is exactly what the banner could offer.

The natural place for it is IconCircle. It is a fixed 40 by 40 widget whose paintEvent draws a plain disc of 20% white with no outline, so its rim is free. A ring of keptDays separate arcs along that rim gives one mark per day. Countable arcs suit the value better than a continuous sweep, because daysLeft is a whole number and a smooth arc would suggest a precision that the value does not have.

I also consider a row of dots or a bar under the texts. It would be easy to draw, but it needs vertical room in a banner whose row has only 12 pixels of margin at the top and bottom, so the banner would grow over the picture. The ring stays inside the existing fixed size and leaves the layout alone. The icon is created at size 22, so its box is 11 pixels from the centre on each side and about 15.6 at the corners. A 2-pixel ring occupies the radii from 18 to 20, which leaves a clear space between them.

The circle then needs to know the availability. It is a local variable in the banner's constructor, and the class declaration has no member for it, so setCreatedAt has no direct handle on it. Casting m_icon's parent back to IconCircle would work, but it would silently depend on how the widgets are nested. Passing IconCircle a const reference to the banner's m_availability is simpler: there is one value, and the circle reads it whenever it paints. The circle is a child of the banner and paints only while the banner is alive, so the reference is valid every time it is used.

Reading the value at paint time makes repainting the next question. setCreatedAt already ends with update() on the banner. The circle is an ordinary, non-opaque child widget, and Qt redraws such children together with the region of the parent beneath them. The existing call is therefore enough for the ring too. This dependency is not obvious from update() alone, so it deserves a comment there; otherwise someone could later narrow the call to a smaller rectangle and leave the ring stale.

For the order of the arcs, I number the days from 0, start at twelve o'clock and go clockwise, with the days that have passed coming first. A day is still left when its number is at least keptDays minus daysLeft. The faint part then grows in the direction a clock hand moves, and the last bright arc is the one that ends at the top. Days left are drawn in full white and spent days in 25% white, which still shows on the disc, so that all five places remain countable.

Take a picture made exactly three days before Clock::now(). Three whole days have elapsed, so daysLeft is 2 and isUrgent() is false. At present the circle is a uniform disc, the same as for a brand-new picture. With the ring, the first day still left is number 5 − 2 = 3, so arcs 0, 1 and 2 are faint and arcs 3 and 4 are white. For a picture made four days ago, daysLeft is 1 and only arc 4 is white, while the warning icon and the red ground appear as they do now.

Values outside the range from 0 to 5 need thought, because a creation time may lie in the future when two clocks disagree, or may be older than the period. If daysLeft were 7, the comparison would be against −2 and all five arcs would be white. If it were −3, it would be against 8 and all five would be faint. The loop always runs over exactly keptDays arcs, so no clamp is necessary and both extremes give a sensible picture.

The geometry has two details. Qt's drawArc takes sixteenths of a degree, measured counter-clockwise from three o'clock, so the first arc starts near 90 degrees and the spans are negative. With five days each step is 72 degrees; a gap of 14 degrees leaves arcs of 58. The pen is centred on the outline it follows, so the ring's rectangle has to be inset by half the stroke width, or the outer half would be clipped at the widget's edge. A flat cap keeps the gaps at their stated width, whereas round caps would eat into them.

The step is derived from keptDays instead of a literal 5, so the ring follows if the period changes. The ring carries no information for assistive technology that is missing elsewhere: the accessible name is set from the heading, which comes from the same availability. The opening comment and the one above IconCircle describe the circle as a plain disc, so both must mention the ring.

A test can freeze Clock, call setCreatedAt and render the 40 by 40 circle. The middle of arc 0 lies near pixel (31, 4) and that of arc 4 near (8, 4). With two days left, the first should be faint and the second close to white; with five left both should be close to white, and with none left both faint. It should also call setCreatedAt twice on the same banner and check that the second rendering follows the second time, and that the circle's size is still 40 by 40.

@@ -1,6 +1,8 @@
 /*
  * Draws a rounded translucent banner with an icon in a faint circle, a bold heading and a wrapping
  * line, all taken from an AttachmentAvailability computed from a creation time and Clock::now().
+ * The circle's rim is a ring with one arc for each day an attachment is kept: the days that have
+ * passed are faint, the days left are white.
  * setCreatedAt recomputes that value, changes the icon to a warning when it is urgent, sets the
  * texts and repaints; paintEvent draws a red ground when urgent and a black one otherwise. The
  * constructor calls setCreatedAt(Clock::now()), so the labels are filled before the owner gives a
@@ -28,11 +30,22 @@
 constexpr QRgb redAccent = Palette::redA200;
 constexpr qreal bannerRadius = 20;
 
-// A fixed 40 by 40 disc of 20% white that holds the icon, centred through its own layout.
+// The ring of days round the icon: the width of its stroke, the space between two arcs in degrees,
+// and how strong the white is for a day that is left and for one that has passed.
+constexpr qreal ringWidth = 2;
+constexpr qreal ringGap = 14;
+constexpr qreal dayLeftOpacity = 1.0;
+constexpr qreal daySpentOpacity = 0.25;
+
+// A fixed 40 by 40 disc of 20% white that holds the icon, centred through its own layout. Along its
+// rim runs the ring of days, which starts at twelve o'clock and goes clockwise, spent days first.
 class IconCircle : public QWidget {
 public:
-    explicit IconCircle(QWidget* parent)
-        : QWidget(parent) {
+    // `availability` is the banner's own value, read again at each paint; the banner is the parent,
+    // so it is there whenever the circle paints.
+    IconCircle(const AttachmentAvailability& availability, QWidget* parent)
+        : QWidget(parent)
+        , m_availability(availability) {
         setFixedSize(40, 40);
     }
 
@@ -43,7 +56,36 @@
         p.setPen(Qt::NoPen);
         p.setBrush(AppTheme::withOpacity(Palette::white, 0.2));
         p.drawEllipse(rect());
+        paintDays(p);
     }
+
+private:
+    // Days count from 0. More days left than are kept makes every day left, fewer than none makes
+    // every day spent.
+    bool isLeft(int day) const {
+        return day >= AttachmentAvailability::keptDays - m_availability.daysLeft;
+    }
+
+    void paintDays(QPainter& p) const {
+        constexpr int days = AttachmentAvailability::keptDays;
+        constexpr qreal step = 360.0 / days;
+        // The pen is centred on the arc, so half its width of inset keeps the stroke inside the disc.
+        constexpr qreal inset = ringWidth / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        for (int day = 0; day < days; ++day) {
+            const qreal opacity = isLeft(day) ? dayLeftOpacity : daySpentOpacity;
+            // Flat caps, so that the arcs do not grow into the gaps.
+            p.setPen(QPen(AppTheme::withOpacity(Palette::white, opacity), ringWidth, Qt::SolidLine,
+                          Qt::FlatCap));
+            // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock; the
+            // negative span goes clockwise.
+            const qreal start = 90 - day * step - ringGap / 2;
+            const qreal span = ringGap - step;
+            p.drawArc(ring, qRound(start * 16), qRound(span * 16));
+        }
+    }
+
+    const AttachmentAvailability& m_availability;
 };
 
 } // namespace
@@ -57,7 +99,8 @@
     // Laid by hand, not a ListTile: a banner over the gallery's picture, on its own translucent ground.
     auto* row = rowLayout(this, 12, {16, 12, 16, 12});
 
-    auto* circle = new IconCircle(this);
+    // The circle reads the days left from m_availability itself, so it needs no call of its own later.
+    auto* circle = new IconCircle(m_availability, this);
     auto* circleLayout = new QHBoxLayout(circle);
     circleLayout->setContentsMargins(0, 0, 0, 0);
     m_icon = new UniversalIcon(IconData::material(MaterialIcons::history), QColor(Qt::white), 22, circle);
@@ -94,6 +137,8 @@
     m_line->setText(m_availability.line());
     // The accessible name follows the heading each time the creation time changes.
     setAccessibleName(m_availability.heading());
+    // Repaints the whole banner: the ground, and with it the icon's circle, whose ring of days reads
+    // m_availability as it paints.
     update();
 }
 
